The expected card pages hold answers somebody worked out by hand: which statements are hidden, which are read-only, and what is left of a range or option value too big for one byte. The conditions behind them stand only in comments, so when a card's initial contents change, an expectation goes stale with no sign of which condition moved. Write the pages with each card's own conditions and published ranges and option values, and let visibility, read-only state and one-byte values follow from them. Every expected page must come out as it does today.

The page functions state results, not reasons. "VLAN ID" is written with READ_ONLY and the bounds 0 and 255, while the comment above it says that the card's range is 1..4094 and that the question is grayed while the VLAN mode is 0. "Manual Gain" is READ_ONLY because of "mode 1", which again is only a comment. Whoever wrote these lines evaluated the card's form in their head and recorded the answer.

That makes the expectations fragile. The initial values of the edge and road cards are named constants in the sim namespaces, such as EfiLevelValue and ModeValue, but these statements never refer to them. If ModeValue becomes 2, "Manual Gain" is still expected as read-only, and the failing check says only that the flags differ. The reader then has to re-evaluate every condition by hand, including the nested ones in EdgeCard.

I want the card functions to read like the form itself: statements inside their suppress-if and gray-out-if, with the card's own numbers. PageWriter then turns that into the mirrored page. This still takes nothing from the driver. The inputs are the shapes' published values and conditions, and the rules are the ones the comment at the top already states: hidden statements are left out, and grayed or too-wide ones are read-only.

For the conditions I add SuppressIf and GrayOutIf to PageWriter, each taking a bool and a lambda that holds the enclosed statements. Two counters, Hidden_ and Grayed_, go up before the lambda runs and down after it, and a false condition adds zero. Counters rather than plain flags matter for nesting: leaving an inner gray-out must not clear an outer one. A scope object with a destructor would work too, but the lambda gives the same indentation as the form's outline and needs no extra class.

A cheaper way would be to compute a flag per statement, for example Card::ModeValue == 1 ? READ_ONLY : SHOWN. That is enough for "Manual Gain", but in EdgeCard several statements share an outer condition, and "Strict Ordering" sits inside two gray-outs. Each statement would have to repeat the combined condition, and that is exactly the evaluation in the head that I want to get rid of.

The hidden statements need a decision. Today "iSCSI LUN", "Relaxed Extras", "Idle Timeout", the deep-sleep profile and the wake delay exist only in comments, and I do not have their full contents with certainty, above all the helps. Inventing them would put unchecked data into an expectation. So Unwritten records just a name. Under a true suppress-if it adds nothing. If the condition ever turns false, the page expects a text of that name, which a question cannot match, so the check should stop right at the statement that has to be written out.

"Idle Timeout" is a special case, because its guard is an EQ_ID_VAL_LIST that the mirror does not evaluate. The card's own condition is false over the initial contents, yet the statement stays off the page. I pass NOT_EVALUATED, a constant that is true, so the line says why the statement is hidden instead of pretending that the card hides it.

The second rule concerns width. Numeric takes its bounds as UINT8 now, so the caller has to replace 1..4094 by 0..255 before the call. With UINT64 bounds the caller passes the card's range, and a maximum above ONE_BYTE_MAX yields the bounds 0 and 255 and READ_ONLY. The comparison is strict, so a maximum of 255, as "Alarm Threshold" has, keeps its own bounds and flags.

One-of options have the same problem, because EXPECTED_OPTION holds a UINT8 value. I introduce CARD_OPTION with a UINT16 value for what the card publishes, and OneOf copies it into the EXPECTED_OPTION the checker reads, keeping the low byte. If any option of the question exceeds one byte, the whole question is read-only. All option arrays change to the new type, including those of SecondModel and the big card, so that there is one path and no second overload that skips the rule.

"Lane Map" shows the effect. At present both lanes are typed in as 0x01 with READ_ONLY passed by hand. Afterwards they are 0x0001 and 0x0101; the second exceeds 0xFF, so the question becomes READ_ONLY, and the low bytes are again 0x01 and 0x01. The expectation is the same, but the line now shows why two different lanes collide.

"Manual Gain" shows the condition side. With ModeValue at 1, GrayOutIf raises Grayed_, PageFlags returns READ_ONLY, which is 0x15, and the statement equals today's. If ModeValue were 2, the present line would still expect 0x15, while the new one would expect SHOWN, as the form demands.

Numbering must not move. The callers advance the next card's origin by the number of one-of and numeric questions and of strings on a page, so a hidden question may not use up a number. That is why the Hidden_ test stands at the top of Text, OneOf, Numeric and String, before Ranged increments NextQuestion_ or String increments NextString_. It also comes before the option-room test, so a hidden one-of cannot set Overflow.

READ_ONLY stays as an argument for "Board Variant", whose read-only mark is the card's own and follows from no condition. The sample card needs two local constants, VlanMode 0 and BootProtocol 1, since its description gives the initial contents in words and not as named values. Those two still have to be kept in step with its store by hand, but they are now in one place and both conditions use them.

The existing page tests should pin this down as they stand, because every page must keep its statements, ids, flags, bounds and options. The sensitive spots are the edge card's tail, where "Offload Queues" and "Strict Ordering" are read-only while "Offload Tag" and "Offload Budget" are not, and "Offload Budget" in particular, since it follows the inner gray-out and proves that the counter comes back down. The comment at the top also has to say that the writer applies the rules, because the card functions no longer do.

@@ -1,7 +1,9 @@
 // The expected card pages of the card shapes (see expected_pages.h). Each page
-// is written as a person reading the shape's form set would mirror it: the
-// statements in the order the card's forms hold them, hidden ones left out,
-// grayed ones and those whose values do not fit one byte read-only.
+// is written as a person reading the shape's form set finds it: the statements
+// in the order the card's forms hold them, inside the suppress-if and gray-out-if
+// conditions of the form and with the card's own values. PageWriter turns that
+// into the mirrored page: hidden statements left out, grayed ones and those whose
+// values do not fit one byte read-only.
 #include "qemu/expected_pages.h"
 
 namespace {
@@ -11,6 +13,16 @@
 constexpr UINT8 DEFAULTS = 0x30;   // the option is the default of both default stores
 constexpr UINTN RANGED_LIMIT = 1024;
 constexpr UINTN STRING_LIMIT = 50;
+constexpr UINT64 ONE_BYTE_MAX = 0xFF;  // the largest value a question of the page holds
+// Stands for the condition of a suppress-if that the mirror does not evaluate: it hides the statements.
+constexpr bool NOT_EVALUATED = true;
+
+// An option as the card publishes it: its value may need two bytes.
+struct CARD_OPTION {
+  const CHAR16 *Text;
+  UINT16 Value;
+  UINT8 Flags;  // as in EXPECTED_OPTION
+};
 
 // Appends the expectations of one page to a space, numbering its questions
 // from the origin on.
@@ -30,45 +42,76 @@
   bool RoomForQuestion() const { return NextQuestion_ < RANGED_LIMIT; }
   bool RoomForString() const { return NextString_ < STRING_LIMIT; }
 
+  // The statements inside a suppress-if of the card's form: left out, and given
+  // no question number, while the condition is true.
+  template <typename Body>
+  void SuppressIf(bool Condition, const Body &Statements) {
+    Hidden_ += Condition ? 1U : 0U;
+    Statements();
+    Hidden_ -= Condition ? 1U : 0U;
+  }
+  // The statements inside a gray-out-if: their questions are read-only while the
+  // condition is true.
+  template <typename Body>
+  void GrayOutIf(bool Condition, const Body &Statements) {
+    Grayed_ += Condition ? 1U : 0U;
+    Statements();
+    Grayed_ -= Condition ? 1U : 0U;
+  }
+
+  // A statement that the card's initial contents hide, so that only its name is
+  // written here. Should its conditions ever show it, the page expects a text of
+  // that name, and the check fails at the statement that has to be written out.
+  void Unwritten(const CHAR8 *Name) { Text(Name, nullptr, nullptr); }
+
   void Text(const CHAR8 *Prompt, const CHAR16 *Help, const CHAR16 *TextTwo) {
+    if (Hidden_ != 0) return;
     EXPECTED_STATEMENT *Statement = Add(Prompt);
     if (Statement == nullptr) return;
     Statement->Kind = ExpectedKind::Text;
     Statement->Help = Help;
     Statement->TextTwo = TextTwo;
   }
-  void OneOf(const CHAR8 *Prompt, const CHAR16 *Help, UINT8 Flags, const EXPECTED_OPTION *Options,
-             UINTN Count) {
+  // The options as the card publishes them. When one of them does not fit one byte,
+  // the page holds the low bytes and the question is read-only.
+  void OneOf(const CHAR8 *Prompt, const CHAR16 *Help, UINT8 Flags, const CARD_OPTION *Options, UINTN Count) {
     // Past the boot's limit a question is simply not on the page.
-    if (!RoomForQuestion()) return;
+    if (Hidden_ != 0 || !RoomForQuestion()) return;
     if (Space_->OptionCount + Count > EXPECTED_OPTIONS_MAX) {
       Space_->Overflow = true;
       return;
     }
-    EXPECTED_STATEMENT *Statement = Ranged(Prompt, Help, Flags, ExpectedKind::OneOf);
+    bool Wide = false;
+    for (UINTN Index = 0; Index < Count; ++Index) Wide = Wide || Options[Index].Value > ONE_BYTE_MAX;
+    EXPECTED_STATEMENT *Statement = Ranged(Prompt, Help, Wide ? READ_ONLY : Flags, ExpectedKind::OneOf);
     if (Statement == nullptr) return;
     Statement->Options = Space_->Options + Space_->OptionCount;
     Statement->OptionCount = Count;
-    for (UINTN Index = 0; Index < Count; ++Index) Space_->Options[Space_->OptionCount++] = Options[Index];
-  }
-  void Numeric(const CHAR8 *Prompt, const CHAR16 *Help, UINT8 Flags, UINT8 NumericFlags, UINT8 Min, UINT8 Max,
-               UINT8 Step) {
-    if (!RoomForQuestion()) return;
-    EXPECTED_STATEMENT *Statement = Ranged(Prompt, Help, Flags, ExpectedKind::Numeric);
+    for (UINTN Index = 0; Index < Count; ++Index)
+      Space_->Options[Space_->OptionCount++] = {
+          Options[Index].Text, static_cast<UINT8>(Options[Index].Value & ONE_BYTE_MAX), Options[Index].Flags};
+  }
+  // The range as the card publishes it. When it does not fit one byte, the page
+  // holds the whole range of a byte and the question is read-only.
+  void Numeric(const CHAR8 *Prompt, const CHAR16 *Help, UINT8 Flags, UINT8 NumericFlags, UINT64 Min,
+               UINT64 Max, UINT8 Step) {
+    if (Hidden_ != 0 || !RoomForQuestion()) return;
+    const bool Wide = Max > ONE_BYTE_MAX;
+    EXPECTED_STATEMENT *Statement = Ranged(Prompt, Help, Wide ? READ_ONLY : Flags, ExpectedKind::Numeric);
     if (Statement == nullptr) return;
     Statement->NumericFlags = NumericFlags;
-    Statement->Minimum = Min;
-    Statement->Maximum = Max;
+    Statement->Minimum = Wide ? 0 : Min;
+    Statement->Maximum = Wide ? ONE_BYTE_MAX : Max;
     Statement->Step = Step;
   }
   void String(const CHAR8 *Prompt, const CHAR16 *Help, UINT8 Flags, UINT8 MinSize, UINT8 MaxSize) {
-    if (!RoomForString()) return;
+    if (Hidden_ != 0 || !RoomForString()) return;
     EXPECTED_STATEMENT *Statement = Add(Prompt);
     if (Statement == nullptr) return;
     Statement->Kind = ExpectedKind::String;
     Statement->Help = Help;
     Statement->QuestionId = static_cast<UINT16>(0x800 + NextString_++);
-    Statement->QuestionFlags = Flags;
+    Statement->QuestionFlags = PageFlags(Flags);
     Statement->MinSize = MinSize;
     Statement->MaxSize = MaxSize;
   }
@@ -106,42 +149,51 @@
     Statement->Kind = Kind;
     Statement->Help = Help;
     Statement->QuestionId = static_cast<UINT16>(0x100 + NextQuestion_++);
-    Statement->QuestionFlags = Flags;
+    Statement->QuestionFlags = PageFlags(Flags);
     return Statement;
   }
+  // A question's flags under the gray-out-if conditions around it.
+  UINT8 PageFlags(UINT8 Flags) const { return Grayed_ != 0 ? READ_ONLY : Flags; }
 
   EXPECTED_PAGE_SPACE *Space_;
   PAGE_ORIGIN Origin_;
   UINTN NextQuestion_;
   UINTN NextString_;
+  UINTN Hidden_ = 0;  // how many true suppress-if conditions enclose the next statement
+  UINTN Grayed_ = 0;  // how many true gray-out-if conditions do
 };
 
 template <UINTN N>
 void OneOf(PageWriter &Page, const CHAR8 *Prompt, const CHAR16 *Help, UINT8 Flags,
-           const EXPECTED_OPTION (&Options)[N]) {
+           const CARD_OPTION (&Options)[N]) {
   Page.OneOf(Prompt, Help, Flags, Options, N);
 }
 
 void SampleCard(PageWriter &Page) {
-  constexpr EXPECTED_OPTION Speeds[] = {
+  constexpr CARD_OPTION Speeds[] = {
       {u"Auto Negotiated", 0, DEFAULTS}, {u"10 Gb/s", 1, 0}, {u"25 Gb/s", 2, 0}, {u"100 Gb/s", 3, 0}};
-  constexpr EXPECTED_OPTION VlanModes[] = {{u"Disabled", 0, DEFAULTS}, {u"Enabled", 1, 0}};
-  constexpr EXPECTED_OPTION Protocols[] = {{u"None", 0, 0}, {u"PXE", 1, DEFAULTS}, {u"iSCSI", 2, 0}};
+  constexpr CARD_OPTION VlanModes[] = {{u"Disabled", 0, DEFAULTS}, {u"Enabled", 1, 0}};
+  constexpr CARD_OPTION Protocols[] = {{u"None", 0, 0}, {u"PXE", 1, DEFAULTS}, {u"iSCSI", 2, 0}};
+  // The initial contents that the conditions read: VLAN disabled, boot by PXE.
+  constexpr UINT8 VlanMode = 0;
+  constexpr UINT8 BootProtocol = 1;
   Page.Text("Permanent MAC Address", u"Factory-assigned address of the port", u"02:00:00:3B:00:00");
   Page.Text("Firmware Version", u"", u"1.4.2");
   OneOf(Page, "Link Speed", u"Speed of the link", SHOWN, Speeds);
   // The checkbox "Wake on LAN" is not mirrored.
   OneOf(Page, "VLAN Mode", u"Tag the traffic of the port", SHOWN, VlanModes);
-  // Grayed out while the VLAN mode is 0, and its range 1..4094 does not fit one byte.
-  Page.Numeric("VLAN ID", u"VLAN of the port's traffic (1-4094)", READ_ONLY, 0x00, 0, 255, 1);
+  Page.GrayOutIf(VlanMode == 0, [&] {
+    // Read-only in any case: the range does not fit one byte.
+    Page.Numeric("VLAN ID", u"VLAN of the port's traffic (1-4094)", SHOWN, 0x00, 1, 4094, 1);
+  });
   // The goto to the boot form is not mirrored; the boot form's statements follow.
   OneOf(Page, "Boot Protocol", u"Protocol used to boot from the network", SHOWN, Protocols);
   Page.String("Boot Target Name", u"Name of the boot target", SHOWN, 0, 32);
-  // "iSCSI LUN" is suppressed: the boot protocol is PXE, not iSCSI.
+  Page.SuppressIf(BootProtocol != 2, [&] { Page.Unwritten("iSCSI LUN"); });
 }
 
 void SecondModel(PageWriter &Page) {
-  constexpr EXPECTED_OPTION Modes[] = {
+  constexpr CARD_OPTION Modes[] = {
       {u"Write-Through", 0, 0}, {u"Write-Back", 1, DEFAULTS}, {u"Disabled", 2, 0}};
   Page.Text("Controller Firmware", u"Version of the controller firmware", u"7.1.0");
   Page.Numeric("Queue Depth", u"Commands outstanding per device", SHOWN, 0x00, 1, 64, 1);
@@ -150,46 +202,62 @@
 }
 
 void EdgeCard(PageWriter &Page) {
-  // Option values cut to their low byte; the questions are read-only then.
-  constexpr EXPECTED_OPTION Powers[] = {{u"Low", 0x00, 0}, {u"Medium", 0x00, DEFAULTS}, {u"High", 0x00, 0}};
-  constexpr EXPECTED_OPTION Lanes[] = {{u"Lane 1", 0x01, 0}, {u"Lane 257", 0x01, 0}};
+  namespace Card = sim::edge_card;
+  // Two-byte values: the page keeps their low bytes, and the questions are read-only.
+  constexpr CARD_OPTION Powers[] = {{u"Low", 0x100, 0}, {u"Medium", 0x200, DEFAULTS}, {u"High", 0x300, 0}};
+  constexpr CARD_OPTION Lanes[] = {{u"Lane 1", 0x0001, 0}, {u"Lane 257", 0x0101, 0}};
   // The one-of's value comes from a VALUE opcode: its one option is the store's value, 7.
-  constexpr EXPECTED_OPTION RingSizes[] = {{u"7", 7, 0}};
-  constexpr EXPECTED_OPTION Variants[] = {{u"Standard", 0, 0}, {u"Extended", 1, 0}};
-  constexpr EXPECTED_OPTION OffOn[] = {{u"Off", 0, 0}, {u"On", 1, DEFAULTS}};
-  constexpr EXPECTED_OPTION NoYes[] = {{u"No", 0, 0}, {u"Yes", 1, 0}};
+  constexpr CARD_OPTION RingSizes[] = {{u"7", 7, 0}};
+  constexpr CARD_OPTION Variants[] = {{u"Standard", 0, 0}, {u"Extended", 1, 0}};
+  constexpr CARD_OPTION OffOn[] = {{u"Off", 0, 0}, {u"On", 1, DEFAULTS}};
+  constexpr CARD_OPTION NoYes[] = {{u"No", 0, 0}, {u"Yes", 1, 0}};
   Page.Text("Card Revision", u"Hardware revision of the card", u"B2");
-  Page.Numeric("Moderation Interval", u"Microseconds (0-1000)", READ_ONLY, 0x00, 0, 255, 1);
-  OneOf(Page, "Transmit Power", u"Power level of the transmitter", READ_ONLY, Powers);
-  OneOf(Page, "Lane Map", u"Lanes the port uses", READ_ONLY, Lanes);
+  Page.Numeric("Moderation Interval", u"Microseconds (0-1000)", SHOWN, 0x00, 0, Card::WideNumericMax, 1);
+  OneOf(Page, "Transmit Power", u"Power level of the transmitter", SHOWN, Powers);
+  OneOf(Page, "Lane Map", u"Lanes the port uses", SHOWN, Lanes);
   OneOf(Page, "Ring Size", u"Descriptors per ring", SHOWN, RingSizes);
   OneOf(Page, "Board Variant", u"Set at the factory", READ_ONLY, Variants);  // the card's own mark
   Page.String("Port Alias", u"Free name of the port", SHOWN, 0, 255);        // MaxSize 0
   Page.Numeric(sim::edge_card::LongPrompt, u"Interrupts per millisecond", SHOWN, 0x00, 0, 100, 1);
   OneOf(Page, "Power Saving", u"Lower the power when idle", SHOWN, OffOn);  // EFI variable store
   Page.Numeric("Power Saving Level", u"Depth of power saving (0-15)", SHOWN, 0x00, 0, 15, 1);
-  // suppress-if (mode 0 or offload off) is false; gray-out-if (mode 1 and the variant not 0) is true.
-  Page.Numeric("Offload Queues", u"Queues used for offload", READ_ONLY, 0x00, 0, 10, 1);
-  // suppress-if (level 3) is true: the deep-sleep profile and the wake delay are hidden.
-  // gray-out-if (level not 3) is false.
-  Page.String("Offload Tag", u"Tag of offloaded frames", SHOWN, 1, 8);
-  OneOf(Page, "Strict Ordering", u"Keep frames in order", READ_ONLY, NoYes);  // gray-out-if (interval 300)
-  Page.Numeric("Offload Budget", u"Frames per poll", SHOWN, 0x00, 0, 50, 1);
-  // "Idle Timeout" is guarded by EQ_ID_VAL_LIST, which the mirror does not evaluate: hidden.
+  Page.SuppressIf(Card::EfiModeValue == 0 || Card::SwitchValue == 0, [&] {
+    Page.GrayOutIf(Card::EfiModeValue == 1 && Card::ReadOnlyOneOfValue != 0, [&] {
+      Page.Numeric("Offload Queues", u"Queues used for offload", SHOWN, 0x00, 0, 10, 1);
+      Page.SuppressIf(Card::EfiLevelValue == 3, [&] {
+        Page.Unwritten("Deep-Sleep Profile");
+        Page.GrayOutIf(false, [&] { Page.Unwritten("Wake Delay"); });
+      });
+    });
+    Page.GrayOutIf(Card::EfiLevelValue != 3, [&] {
+      Page.String("Offload Tag", u"Tag of offloaded frames", SHOWN, 1, 8);
+      Page.GrayOutIf(Card::WideNumericValue == 300, [&] {
+        OneOf(Page, "Strict Ordering", u"Keep frames in order", SHOWN, NoYes);
+      });
+      Page.Numeric("Offload Budget", u"Frames per poll", SHOWN, 0x00, 0, 50, 1);
+    });
+  });
+  // Guarded by EQ_ID_VAL_LIST.
+  Page.SuppressIf(NOT_EVALUATED, [&] { Page.Unwritten("Idle Timeout"); });
 }
 
 void RoadCard(PageWriter &Page) {
-  constexpr EXPECTED_OPTION Modes[] = {{u"Off", 0, 0}, {u"Auto", 1, DEFAULTS}, {u"Manual", 2, 0}};
-  constexpr EXPECTED_OPTION Policies[] = {{u"Strict", 0, DEFAULTS}, {u"Relaxed", 1, 0}};
+  namespace Card = sim::road_card;
+  constexpr CARD_OPTION Modes[] = {{u"Off", 0, 0}, {u"Auto", 1, DEFAULTS}, {u"Manual", 2, 0}};
+  constexpr CARD_OPTION Policies[] = {{u"Strict", 0, DEFAULTS}, {u"Relaxed", 1, 0}};
   Page.Text("Serial Number", u"Serial number of the card", u"RC-0001");
   OneOf(Page, "Operating Mode", u"How the card runs", SHOWN, Modes);
   Page.Numeric("Signal Level", u"Percent of full level", SHOWN, 0x00, 5, 100, 1);
   Page.String("Card Label", u"Name shown for the card", SHOWN, 0, 8);
   OneOf(Page, "Update Policy", u"Which updates the card takes", SHOWN, Policies);
   Page.Numeric("Link Retries", u"Attempts to bring the link up", SHOWN, 0x00, 0, 9, 1);
-  Page.Numeric("Alarm Threshold", u"Level that raises the alarm", SHOWN, 0x00, 0, 255, 1);
-  // "Relaxed Extras" is suppressed (the policy is strict); the gain is grayed (mode 1).
-  Page.Numeric("Manual Gain", u"Gain in manual mode", READ_ONLY, 0x00, 0, 15, 1);
+  Page.SuppressIf(Card::EnableValue == 0, [&] {
+    Page.Numeric("Alarm Threshold", u"Level that raises the alarm", SHOWN, 0x00, 0, 255, 1);
+  });
+  Page.SuppressIf(Card::EfiPolicyValue == 0, [&] { Page.Unwritten("Relaxed Extras"); });
+  Page.GrayOutIf(Card::ModeValue == 1, [&] {
+    Page.Numeric("Manual Gain", u"Gain in manual mode", SHOWN, 0x00, 0, 15, 1);
+  });
 }
 
 const CHAR8 *ShapeTitle(sim::CardShapeId Shape) {
@@ -242,7 +310,7 @@
 
 EXPECTED_PAGE ExpectedBigCardPage(UINT16 Questions, UINT16 Strings, const PAGE_ORIGIN &Origin,
                                   EXPECTED_PAGE_SPACE *Space) {
-  constexpr EXPECTED_OPTION OffOn[] = {{u"Off", 0, 0}, {u"On", 1, 0}};
+  constexpr CARD_OPTION OffOn[] = {{u"Off", 0, 0}, {u"On", 1, 0}};
   PageWriter Page(Space, Origin, sim::big_card::Title);
   CHAR8 Prompt[16] = "Setting ";
   for (UINT16 Index = 0; Index < Questions && Page.RoomForQuestion(); ++Index) {
